The pair kerning tests check that absent or damaged kerning gives no adjustment, but they do so with the single pair "AV" and never show that the undamaged face kerns that pair. A zero could therefore mean nothing. They also try one shortened GPOS length and no font file that is itself cut short. The tests should first establish that the whole face kerns something. They should then cover GPOS tables cut at or inside their header, files that end inside the table directory, and a run of one glyph. Existing checks must stay as strict as they are.

The test for missing and broken kerning builds `glyphs` from 'A' and 'V', opens a `PairKerning` in several ways and expects `run_adjustment(glyphs)` to be 0. That is the right expectation for a missing legacy table or a shortened GPOS table. The result only carries information, though, if the same run gets a non-zero adjustment from the intact face, and nothing in this test establishes that.

Suppose the font gave "AV" no kerning. The check on the GPOS table cut to 12 bytes would then see 0 whether the reader respected the declared length or ignored it and read the full table. I have no reason to think the font behaves that way, but a test of damaged input should not rest on an unstated property of one pair.

The test that compares against the shaper already has what I need. It runs thirteen short texts and records in `any` whether at least one expected value is non-zero, presumably asserting on it at the end. It also requires `run_adjustment` to be within 0.02 of each expected value. Since `run_adjustment` returns an integer, a non-zero expected value there means a non-zero adjustment here. So if I use the same list for the damaged cases, I know that at least one text in it kerns, without claiming which one.

For that reason I move the list to `kTexts`, and the mapping from characters to glyphs to `glyph_run`, so that both tests work on the same input. The comparison test keeps its local name `texts`, now a reference to the shared list, and its expectations do not change. A small predicate, `adjusts_any_text`, returns true when any of the texts gets a non-zero adjustment. The alternative is to assert that "AV" itself is non-zero, which is shorter. However, it fixes a fact about one pair in the font file, and it would still exercise only one pair against each damaged table.

With the predicate in place, the broken-table test first asserts that the whole face adjusts some text. Take the imagined font where "AV" has no kerning but "To" does, and a reader that ignores the shortened length. Today the 12-byte check gets 0 and passes. With the new checks, the assertion on the whole face holds because of "To", and the cut table then makes `adjusts_any_text` return true, so the test fails as it should. The existing "AV" expectations stay beside the new ones, so no check is dropped.

The lengths deserve some care. A GPOS header starts with a four-byte version followed by three two-byte offsets, which makes 10 bytes. A length of 9 leaves the last offset, the one to the lookup list, half outside the table, while 10 is the first length at which all three can be read. I therefore use 0, 1, 4, 9, 10, 11 and 12. At each of them there is no room for a usable lookup, so the only correct answer is no adjustment. I pass the bytes straight to `PairKerning::open` with face index 0, because whether the engine accepts such a file is a separate question.

A file can also end too early, which differs from a table whose declared length is too small. The tests' font helpers include `table_record`, which gives the position of the offset and length fields in a table's directory record. I cut the file at 3 and 11 bytes, inside the 12-byte file header, at exactly 12 bytes, and then at that position and four bytes after it. All of these end before any table data begins, so nothing can be read whatever order the tables have in the file. I leave out cuts inside the GPOS data, because the right result there depends on how a partly present table is treated, which I would have to check first.

The last case is a run of one glyph. The empty run is already checked, but a single glyph is the shortest run that contains something and still has no pair. I check 'A' and 'V' separately against the intact kerning, where a reader that looked one glyph past the end of the run could go wrong.

Only the tests are affected. These expectations follow from the documented behaviour of `PairKerning::open`, which is empty when the face has no readable kerning, and from the table reader's promise never to read past the data. The loops print the length or the file size when a check fails, so a failure identifies the cut that caused it.

@@ -39,18 +39,35 @@
   return out;
 }
 
+// Texts set in the serif test face, which kerns some of them.
+const std::vector<std::string> kTexts = {"AV", "To", "Ta", "Yo", "WA", "LT", "r,", "y.", "AVA", "VAT", "P.", "ab", "F,"};
+
+// The glyphs of an ASCII text, every character of which the face maps.
+std::vector<std::uint16_t> glyph_run(const render::Font& face, const std::string& text) {
+  std::vector<std::uint16_t> glyphs;
+  for (const char c : text) glyphs.push_back(face.glyph_index(static_cast<unsigned char>(c)).value());
+  return glyphs;
+}
+
+// Whether the kerning adjusts any of the texts, set in the face's glyphs.
+bool adjusts_any_text(const PairKerning& kerning, const render::Font& face) {
+  for (const std::string& text : kTexts) {
+    if (kerning.run_adjustment(glyph_run(face, text)) != 0) return true;
+  }
+  return false;
+}
+
 TEST(PairKerning, GposPairsAsTheShaperAppliesThem) {
   // Noto Serif kerns through glyph-pair and class-pair subtables of one lookup.
   const render::Font face = testing::load_face(testing::asset_font("NotoSerif-Regular.ttf"));
   ASSERT_FALSE(face.has_horizontal_kern_table());
   const PairKerning kerning = PairKerning::open(face.data(), face.face_index(), false);
-  const std::vector<std::string> texts = {"AV", "To", "Ta", "Yo", "WA", "LT", "r,", "y.", "AVA", "VAT", "P.", "ab", "F,"};
+  const std::vector<std::string>& texts = kTexts;
   const std::vector<double> expected = shaper_kerning("Noto Serif", face.units_per_em(), texts);
   ASSERT_EQ(expected.size(), texts.size());
   bool any = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::vector<std::uint16_t> glyphs;
-    for (const char c : texts[i]) glyphs.push_back(face.glyph_index(static_cast<unsigned char>(c)).value());
+    const std::vector<std::uint16_t> glyphs = glyph_run(face, texts[i]);
     EXPECT_NEAR(static_cast<double>(kerning.run_adjustment(glyphs)), expected[i], 0.02) << texts[i];
     any = any || expected[i] != 0.0;
   }
@@ -61,15 +78,38 @@
   const testing::FileBytes noto = testing::asset_font("NotoSerif-Regular.ttf");
   const render::Font face = testing::load_face(noto);
   const std::uint16_t glyphs[] = {face.glyph_index('A').value(), face.glyph_index('V').value()};
+  // The whole face kerns some of the texts, so adjusting none of them shows that nothing was read.
+  const PairKerning whole = PairKerning::open(face.data(), face.face_index(), false);
+  ASSERT_TRUE(adjusts_any_text(whole, face));
   // Asked for a legacy table the face does not have.
+  EXPECT_FALSE(adjusts_any_text(PairKerning::open(face.data(), face.face_index(), true), face));
   EXPECT_EQ(PairKerning::open(face.data(), face.face_index(), true).run_adjustment(glyphs), 0);
   // A GPOS table cut short reads as none, never past its end.
   testing::FileBytes cut = noto;
   testing::set_table_length(cut, "GPOS", 12);
   const render::Font cut_face = testing::load_face(cut);
   EXPECT_EQ(PairKerning::open(cut_face.data(), cut_face.face_index(), false).run_adjustment(glyphs), 0);
+  // Cut within its ten-byte header, right after it, and just past it.
+  for (const std::uint32_t length : {0u, 1u, 4u, 9u, 10u, 11u, 12u}) {
+    testing::set_table_length(cut, "GPOS", length);
+    EXPECT_FALSE(adjusts_any_text(PairKerning::open(cut, 0, false), face)) << length;
+  }
   EXPECT_EQ(PairKerning::open({}, 0, false).run_adjustment(glyphs), 0);
   EXPECT_EQ(PairKerning::open(face.data(), face.face_index(), false).run_adjustment({}), 0);
+  // A glyph alone has no pair to kern.
+  for (const std::uint16_t& glyph : glyphs) EXPECT_EQ(whole.run_adjustment({&glyph, 1}), 0);
+}
+
+TEST(PairKerning, FilesEndingInTheTableDirectoryAdjustNothing) {
+  const testing::FileBytes noto = testing::asset_font("NotoSerif-Regular.ttf");
+  const render::Font face = testing::load_face(noto);
+  const std::size_t record = testing::table_record(noto, "GPOS");
+  // Within the file header, right after it, and within the directory record of GPOS.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{11}, std::size_t{12}, record, record + 4}) {
+    testing::FileBytes cut = noto;
+    cut.resize(size);
+    EXPECT_FALSE(adjusts_any_text(PairKerning::open(cut, 0, false), face)) << size;
+  }
 }
 
 }  // namespace
